The MemoryTransport tests never check how ReadLine reports failure. Cover a line that times out, with nothing received and with part of a line received, and a line read on a cut link and on a closed port, so that a wrong status or lost bytes get noticed.

ReadLine is the one reading call whose failures the tests leave unchecked. The closed-and-cut test expects kFailed from Write, Read and Purge after CutLink, and kNotOpen from the same three after Close, but it never calls ReadLine in either state. Its comment says that each call on the open port fails, so that claim is only partly backed. Timeouts are missing too: a ReadLine that returned kOk for a line that never arrived would pass today.

The expected results come from the ZRVSerialIO contract. A line ends at its terminator, after 80 bytes, or with the first read that fails. The buffer is NUL-terminated, the timeout applies to each single byte, and the returned status is that of the last read. I put the timeouts in a test of their own, because they need a fresh clock and a prepared buffer. The cut and closed cases belong next to the matching Read checks, where the port is already in the right state. There I check only the status, since the contract does not clearly say what the buffer holds when the port is not open.

Two inputs show the timeout behaviour. On a fresh link with nothing queued, ReadLine with a 100 ms timeout should give kTimeout and an empty string, with the virtual clock at 0.1. After an E3 frame the controller answers B5 B0 0A. Reading that with 'y' as the terminator should return kTimeout, but keep those three bytes and move the clock to 0.2. The 0A stays in the text because it is not the terminator here. The present tests pin down neither result.

The buffer needs care. Filling it with '#' before each call means that an empty or short line can only come from ReadLine writing its own terminating zero. One extra element stays zero, so a missing terminator makes the comparison fail instead of letting it run past the array. The clock checks matter because a second wait would otherwise be easy to miss.

@@ -86,6 +86,22 @@
   EXPECT_EQ(std::string(line) + line[81], std::string(80, 'x') + '#');
 }
 
+TEST(MemoryTransportTest, LinesThatTimeOutKeepWhatArrived) {
+  Link link;
+  // The last element stays zero, so that a line without its terminating zero still ends in the array.
+  char line[82] = {};
+  std::memset(line, '#', 81);
+  EXPECT_EQ(link.port.ReadLine(line, '\n', 100), ZRVSerialIO::kTimeout);
+  EXPECT_STREQ(line, "") << "nothing arrived";
+  EXPECT_DOUBLE_EQ(link.clock->Now(), 0.1);
+  // The acknowledgement holds no 'y': its three bytes arrive, then the wait for a fourth fails.
+  std::memset(line, '#', 81);
+  EXPECT_EQ(link.Write(FrameOf("E3")), ZRVSerialIO::kOk);
+  EXPECT_EQ(link.port.ReadLine(line, 'y', 100), ZRVSerialIO::kTimeout);
+  EXPECT_STREQ(line, "\xB5\xB0\n") << "what arrived before the time-out is kept";
+  EXPECT_DOUBLE_EQ(link.clock->Now(), 0.2);
+}
+
 // The order matters: CutLink makes each call on the open port fail, a second Open on an open port
 // is kFailed, and after Close an Open gives kOpenFailed while calls on the closed port give
 // kNotOpen.
@@ -94,12 +110,15 @@
   link.controller->faults().CutLink();
   EXPECT_EQ(link.Write(FrameOf("E3")), ZRVSerialIO::kFailed);
   EXPECT_EQ(link.Read(1), ZRVSerialIO::kFailed);
+  char line[81];
+  EXPECT_EQ(link.port.ReadLine(line, '\n', 100), ZRVSerialIO::kFailed);
   EXPECT_EQ(link.port.Purge(), ZRVSerialIO::kFailed);
   EXPECT_EQ(link.port.Open("memory", 1, 0, 0), ZRVSerialIO::kFailed) << "open already";
   EXPECT_EQ(link.port.Close(), ZRVSerialIO::kOk);
   EXPECT_EQ(link.port.Open("memory", 1, 0, 0), ZRVSerialIO::kOpenFailed);
   EXPECT_EQ(link.Write(FrameOf("E3")), ZRVSerialIO::kNotOpen);
   EXPECT_EQ(link.Read(1), ZRVSerialIO::kNotOpen);
+  EXPECT_EQ(link.port.ReadLine(line, '\n', 100), ZRVSerialIO::kNotOpen);
   EXPECT_EQ(link.port.Purge(), ZRVSerialIO::kNotOpen);
 }
 
